Redoing the removal of a layer loses whatever the user changed on that layer after undoing the removal. Remove a layer, undo, then hide it, change its parameters, move it in the list by sorting, or make another layer current. Redo and undo once more, and the layer returns as it was at the very first removal. None of these changes is an undo step, so they disappear without notice. A layer brought back by undo should have the visibility, place, parameters and current-layer status it had when it was last removed, whether by the original command or by redo.

A `VLayerChange` of kind `Removed` is a snapshot of the layer: flags, position, parameter row and whether it was the current layer. `removeLayerInStep` fills those fields just before it calls `removeLayerAt`, and that is right for the first removal. `redoLayerChanges` removes the same layer again, but it walks `layerChanges` through `std::as_const` and writes nothing to the record. After a redo, the record therefore still describes the layer as it was at the first removal.

That would be harmless if nothing could change between the undo and the redo, but the drawing allows several changes there. `setLayerVisible` is explicitly not an undo step, and neither `setLayerParameter`, `sortLayers` nor a plain assignment to `currentLayer` takes a step number. So I expect the redo to stay available after any of them, although for the panels that call them this still has to be checked. The next undo then puts the layer back from the stale record.

Take a layer with number 3 at position 2 whose flags are 0x3, visible and used. The user removes it, undoes the removal, hides the layer so that its flags become 0x2, then redoes and undoes. Today the record still holds 0x3, so the layer comes back visible. Its elements were hidden along with it, so the layer and its elements probably disagree afterwards. With the snapshot renewed at the redo, the record holds 0x2 and the layer comes back hidden. A parameter changed from "5" to "8" in between behaves the same way: "5" returns today, and "8" should.

The current layer goes wrong in both directions. If the layer was not current at the first removal but the user makes it current after the undo, `wasCurrent` stays false, the redo moves `currentLayer` to the successor, and the second undo has no reason to move it back. If the layer was current at first and the user then picks the very layer that would be its successor, `wasCurrent` stays true. The undo probably cannot tell that choice from the automatic one, and takes the current layer away from the user's choice.

The remedy is to take the snapshot wherever a step removes a layer, so I want one function that fills the four fields and is called from both places. Copying the assignments into the redo branch would also work, but the two copies could drift apart as soon as the record gains a field. Making visibility and parameter changes undo steps of their own would be a much larger change, and the header says plainly that showing and hiding is not one. The function can be a file-local helper, because the layers, the parameter table and the current layer are all public fields of `VDrawing`.

The helper has to run before `removeLayerAt`, while the layer and its parameter row are still in place. It also has to clear the old parameters first, because a layer that now stands beyond `LayerParameterRows` must not keep the row of an earlier place. When one step removes several layers, the redo handles them in the order they were recorded, so each position is taken after the earlier removals, exactly as in the first run. The loop needs a mutable reference for this. The redo can then test `wasCurrent` instead of comparing numbers again, which matches `removeLayerInStep`.

I leave `name` out of the renewal on purpose. A layer that came back under a substitute name because its own was taken should still ask for the original name at the next undo. Storing the substitute would make it permanent. The rename branch keeps its behaviour, since it uses only `newName`.

A test should remove a layer, undo, change one property, redo, undo, and compare, once each for the flags, a parameter, the position after a sort and the current layer in both directions. It should also cover a step that removes two layers, with nothing changed in between, and check that order and parameter rows come back exactly. That last case guards what already works.

@@ -14,6 +14,9 @@
 // its number (addLayer passes over it) while a step can bring it back. Its name is not kept:
 // a layer that comes back, or takes a name again, while another carries the name in any
 // letter case gets a free one, and the user is told, since a file would merge the two.
+// The rest of a removed layer (flags, place, parameters, whether it was current) can change
+// outside the steps while the layer is back, so every removal, a redone one too, keeps it
+// anew: undo returns the layer as it last was.
 
 namespace {
 
@@ -24,6 +27,22 @@
             return i;
     }
     return -1;
+}
+
+// Keeps in the change what undo needs to put the layer at the list position back as it is
+// now; called just before the layer is removed. The name is left alone: a layer that came
+// back under a substitute name still asks for its own the next time.
+void keepLayerState(const VDrawing &drawing, int index, VLayerChange *change)
+{
+    const VLayer *layer = drawing.layers.at(index);
+    change->flags = layer->flags;
+    change->position = index;
+    // Beyond the table there is no row, and one kept from an earlier place is not the layer's.
+    change->parameters.clear();
+    if (index < VDrawing::LayerParameterRows)
+        change->parameters = QList<QString>(std::begin(drawing.layerParameter[index]),
+                                            std::end(drawing.layerParameter[index]));
+    change->wasCurrent = drawing.currentLayer == layer->number;
 }
 
 // Language text: a layer that came back under another name.
@@ -92,12 +111,7 @@
     change.step = step;
     change.number = layer->number;
     change.name = layer->name;
-    change.flags = layer->flags;
-    change.position = index;
-    if (index < LayerParameterRows)
-        change.parameters = QList<QString>(std::begin(layerParameter[index]),
-                                           std::end(layerParameter[index]));
-    change.wasCurrent = currentLayer == layer->number;
+    keepLayerState(*this, index, &change);
     layerChanges.append(change);
     removeLayerAt(index);
     // Some layer is marked current as long as there is one.
@@ -172,7 +186,8 @@
 {
     bool changed = false;
     QStringList renamed;
-    for (const VLayerChange &change : std::as_const(layerChanges)) {
+    // First change first, so that each place is kept as the removals before it left it.
+    for (VLayerChange &change : layerChanges) {
         if (change.step != step)
             continue;
         const int at = layerPosition(layers, change.number);
@@ -181,8 +196,10 @@
         if (change.kind == VLayerChange::Renamed) {
             giveLayerName(layers.at(at), change.newName, &renamed);
         } else {
+            // The layer may have been hidden, moved or given parameters since the undo.
+            keepLayerState(*this, at, &change);
             removeLayerAt(at);
-            if (currentLayer == change.number)
+            if (change.wasCurrent)
                 currentLayer = successorLayer(*this);
         }
         changed = true;
